When a setting of a data session is changed and reporting the change fails with an exception, the session still keeps the new value. The caller is told that the change failed, yet the getter answers the new value. Setting the same value again does nothing, because it no longer counts as a change, so the report cannot simply be retried. After a failed report, progress, forced buffer flush, strict change detection, lock retries, lock wait and lock protocol should have their previous value, the exception should still reach the caller, and repeating the call should report again.

The six setters from SetProgress to SetLockProtocol share one shape. Each returns early when Value equals the stored member, otherwise it assigns the member and then calls SessionParamsChanged. The assignment comes first on purpose, as the comment above SetProgress says, so that an override which reads the settings back sees the new value. None of the setters considers what happens when that call raises.

SessionParamsChanged is a virtual function with an empty body in the base class, and a remote session uses it to send its settings to the server. Sending can probably fail, for example when the connection has dropped, and I expect such a failure to arrive as an exception. The exception then passes straight through the setter, and the member already holds the value that was never delivered.

The early return turns this from an untidy state into a real fault. It treats the stored member as proof that the value has been reported, and after a failure that is not true. The caller who handles the exception and tries again with the same value meets the comparison, gets a silent return, and has every reason to believe that the second attempt worked.

Take a session whose lock wait is 100 and a call to SetLockWait(500) whose report raises. Under the present lines lock_wait_ becomes 500, the exception leaves the setter, and lock_wait_ stays 500. A second SetLockWait(500) finds the values equal and returns without calling SessionParamsChanged. The session says 500, while the other side was never successfully told so.

Under the new lines the first call also stores 500 and calls SessionParamsChanged, but when that raises, lock_wait_ goes back to 100 before the exception continues to the caller. The second SetLockWait(500) compares 500 with 100, stores 500 and reports again. If this report succeeds, the value stays. If it fails too, the caller gets another exception and the member is 100 once more.

A flag behaves the same way. With force_buffer_flush_ false, a failing SetForceBufferFlush(true) leaves true behind today, and repeating the call has no effect. The only way to trigger another report of that flag is to set it to false first and then to true, which no caller would guess. With the previous value restored, repeating the original call is enough.

The leftover value also affects later, unrelated changes. The server takes lock retries and lock protocol from one set of parameters, so an override probably sends all the settings together. A lock wait whose report failed would then travel along with the next successful change of another setting. The caller was told that it had failed, and it would take effect later without anyone asking for it again. Restoring the member prevents that.

One alternative is to call SessionParamsChanged first and assign afterwards. That looks simpler, but it breaks the order which the existing comment promises: an override takes no argument, so it can learn the new value only by reading the settings, and it would send the old one. Storing first and undoing on failure keeps what the override sees.

Another alternative is to drop the equality check, so that every call reports. Retrying would work then, but calls with an unchanged value would start to cause reports where they cause none today, and the getter would still show a value whose report had failed. A flag for a pending report would need a new member and would leave that second problem as well. I prefer to make the stored value truthful, because the equality check is then correct again.

Writing the same try and catch six times would invite one of the copies to drift, so I put the sequence into a small function template, ChangeSetting, in the unnamed namespace. It takes the member by reference, the new value and a callable. Each setter passes a lambda that calls SessionParamsChanged; the lambda is created inside a member function, so it may call the protected virtual function, and the call still reaches the override. The member and the parameter have the same type in each setter, so deduction gives one type for both.

The catch clause takes any exception, restores the member and uses a bare throw. The caller therefore receives the same exception object with its type and text intact, and no error is translated or swallowed. Restoring the member cannot raise, since the settings are only bool, std::uint8_t and std::uint16_t values. When nothing raises, the sequence is what it is today: compare, store, report.

An override could itself call one of these setters while it runs. If an inner call fails, it restores the value it found, and when the exception reaches the outer call, that one restores its own earlier value, so the nesting unwinds in the right order. There is no interleaving between threads to consider either, because a session is used by one thread at a time.

One case remains uncertain by nature. If the server applies the settings and only its answer is lost, the session goes back to the previous value although the server has the new one. The session cannot tell this apart from a request that never arrived. After the exception the caller can repeat the call, and the repeated report brings both sides together, which the present lines do not allow. I accept this, because the getter then agrees with what the caller was told.

A test needs a session class derived from TDataSession whose SessionParamsChanged counts its calls, records the values it reads and raises on request. For each of the six setters it should check that a failed change leaves the getter at the previous value, that the same exception arrives, and that repeating the call raises the count and stores the value. It should also confirm that the override reads the new value while it runs, and that an unchanged value still causes no report. A local session, whose report does nothing, should keep storing values as before.

@@ -29,6 +29,27 @@
   return std::string(Text.substr(first, last - first));
 }
 
+// Changes one setting of a session and reports it through ParamsChanged; an unchanged value does
+// nothing. The new value is stored before the report, so a SessionParamsChanged override that
+// reads the settings back sees it.
+//
+// A report that raises leaves the setting at its previous value, and the exception goes on to the
+// caller. Keeping the new value would make the next call with it look unchanged, so the report
+// could not be repeated, and the getter would answer a value whose report failed. For a lock wait
+// of 100, a failed change to 500 gives 100 again, and a second change to 500 reports once more.
+template <typename TValue, typename TParamsChanged>
+void ChangeSetting(TValue& Setting, TValue Value, const TParamsChanged& ParamsChanged) {
+  if (Value == Setting) return;
+  const TValue previous = std::exchange(Setting, Value);
+  try {
+    ParamsChanged();
+  } catch (...) {
+    // The settings are plain numbers and flags, so putting the old value back cannot raise.
+    Setting = previous;
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- TDataSession ---------------------------------------------------------
@@ -94,42 +115,31 @@
   return static_cast<std::uint16_t>(100 / progress_);
 }
 
-// The new value is stored before SessionParamsChanged runs, so an override that reads the settings
-// back sees it. The setters below keep the same order.
+// This setter and the five below go through ChangeSetting: the new value is in place while
+// SessionParamsChanged runs, and the previous one comes back when it raises. The lambda calls the
+// virtual function, so the override of the derived session is the one that reports.
 void TDataSession::SetProgress(std::uint16_t Value) {
-  if (Value == progress_) return;
-  progress_ = Value;
-  SessionParamsChanged();
+  ChangeSetting(progress_, Value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetForceBufferFlush(bool Value) {
-  if (Value == force_buffer_flush_) return;
-  force_buffer_flush_ = Value;
-  SessionParamsChanged();
+  ChangeSetting(force_buffer_flush_, Value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetStrictChangeDetection(bool Value) {
-  if (Value == strict_change_detection_) return;
-  strict_change_detection_ = Value;
-  SessionParamsChanged();
+  ChangeSetting(strict_change_detection_, Value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockRetries(std::uint8_t Value) {
-  if (Value == lock_retries_) return;
-  lock_retries_ = Value;
-  SessionParamsChanged();
+  ChangeSetting(lock_retries_, Value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockWait(std::uint16_t Value) {
-  if (Value == lock_wait_) return;
-  lock_wait_ = Value;
-  SessionParamsChanged();
+  ChangeSetting(lock_wait_, Value, [this] { SessionParamsChanged(); });
 }
 
 void TDataSession::SetLockProtocol(std::uint8_t Value) {
-  if (Value == lock_protocol_) return;
-  lock_protocol_ = Value;
-  SessionParamsChanged();
+  ChangeSetting(lock_protocol_, Value, [this] { SessionParamsChanged(); });
 }
 
 // Replaces the live hook only. One installed while the session is inside the engine lasts until
